The SHA-256 tests compare literal known digests only with sha256Text. sha256File is checked only against sha256Text, so a mistake that both share could pass unnoticed. The known texts are all plain letters, so bytes from 0x80 up and zero bytes have no known digest. Some tests refuse several paths and look at the output string once at the end, which does not tell which path changed it. hashEquals is tried only on short strings. Please check known digests for text and files alike, include such bytes, report refused paths individually, and compare a whole digest.

The known-digest tests call sha256Text and compare the result with literals: the empty text, "abc", the 56-letter example, a million letters, and the lengths 55, 56, 64 and 65. Those literals are the only values here that do not come from the code under test. sha256File never meets them. The opening comment says as much: it is checked against sha256Text for files of several sizes, and the link test compares its hash with sha256Text("abc").

Comparing one function with the other is useful, because it shows that reading a file in pieces changes nothing. But it cannot show that the shared result is right. The two functions probably run the same compression code, so a mistake there would appear on both sides of the comparison and cancel out. The literals in the text tests cover that only for the inputs they contain.

Those inputs are narrow. Every known text consists of lowercase ASCII letters or is empty, so all of its bytes lie below 0x80 and none of them is zero. Real files contain both kinds of byte. char is signed on some platforms, and a byte such as 0xbd then has the value -67. If it is widened without first becoming unsigned, it can become 0xffffffbd and spoil the other three bytes of its word. A zero byte is the usual victim of code that treats its input as a C string.

To see what this means in practice, I take a one-byte message holding 0xbd and suppose that the widening is wrong. Under the present known-digest tests nothing fails, because no literal involves such a byte, and a comparison between sha256File and sha256Text sees the same wrong value twice. With the new case, both results are compared with 68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b, and both comparisons fail.

I therefore want one helper that takes the content and its literal digest and checks both functions. expectDigest compares sha256Text(content) with the literal, writes the same bytes into a file in a TempDir, and compares what sha256File stores with the same literal. The digest is always written out by the caller. The present known texts and block lengths all go through this helper with the same literals, so no check on sha256Text is lost and each of them gains one for files.

The alternative is a second set of tests that repeats the literals for files. That would double the long hexadecimal strings, and a length added later to one set could easily be forgotten in the other. Another option is a small reference implementation of SHA-256 inside the tests, which could cover any length. I reject it because it would itself need checking, and a misreading of the standard could end up in both versions. Published digests are simpler evidence.

Inside the helper, the output string starts as "before" and not as an empty string. A successful call has to replace what was there, so a function that appended to the output would fail on the comparison. The failure messages carry the number of bytes and say whether the text or the file was hashed. That matters because a failure inside a helper reports the helper's line, and the size then leads back to the case.

For new inputs I choose a few that each have a reason. The 112-byte example extends the letters across the first 64-byte block: 64 bytes fill that block and 48 are left, which still leaves room for the padding byte and the 8-byte length in the second. The binary cases are the single byte 0xbd, the four bytes 0xc9 0x8c 0x8e 0x55, one zero byte, and 64 zero bytes. The last one fills a block exactly with content that a C-string function would take for empty. I build the zero cases with std::string(count, '\0') so that the length is explicit.

The refusals have a different weakness. In the test for files that cannot be read, a missing file, a folder and an empty path share one string, and that string is compared with "before" once, after all three calls. The test for pipes and devices does the same with /dev/null, a link to /dev/zero and a pipe. The rule that the output keeps its value is thus checked, but only for the group as a whole.

Suppose that refusing a folder clears the output while the other refusals leave it alone. Under the present lines the three EXPECT_FALSE checks pass, and the last comparison reports an empty string where "before" was expected, without a hint about which path did it. With expectRefused, each path has its own string, so the missing file and the empty path pass, and the failure message prints the path of the folder.

expectRefused does just that: a fresh string holding "before", a check that sha256File returns false, a check that the string is unchanged, and the path in both messages. It follows what sha256.h promises for a file that is refused. In the pipe test the order of the calls and the remarks about the endless device and the pipe without a writer stay, because they explain why the call must return at all. The tests that refuse a single path already have a string and a comparison of their own, so I leave them as they are.

The link test currently compares the hash with sha256Text("abc"). I replace that with the literal digest of "abc", which is the same value that the known texts require of sha256Text. Following a link is then tied directly to a known digest, and the test no longer depends on the other function being right.

For hashEquals, the case test uses only six-digit strings. A program that compares a computed digest with one from elsewhere works on 64 digits, probably often in upper case. I add the digest of "abc" in upper case, compared with what sha256Text returns, and then the same digest with its last digit changed and with its first digit changed. A comparison that stopped early or skipped the first digit would pass as equal on one of those two, so both ends are pinned. I restore the last digit before I change the first one, so that each refusal rests on one digit.

Both helpers go into an unnamed namespace, because the tests are probably linked into one program and another test may use the same names. They need no further header: temp_dir.h supplies TempDir, writeText and std::string. Neither depends on the platform, and both are used by tests outside the Linux section, so they do not become unused functions elsewhere. The opening comment also has to change, since it says that known digests belong to sha256Text alone.

@@ -1,7 +1,8 @@
 /*
- * Checks sha256Text against known digests, including lengths at the 64-byte block boundary,
- * sha256File against sha256Text for files of several sizes, and hashEquals for comparing digests
- * in either case. Each refused file also confirms that the output string keeps its old value. The
+ * Checks sha256Text and sha256File against the same known digests, including bytes that are no
+ * letters and lengths at the 64-byte block boundary, sha256File against sha256Text for files of
+ * several sizes, and hashEquals for comparing digests in either case, a whole one among them. Each
+ * refused file also confirms on its own that the output string keeps its old value. The
  * Linux cases use OrdinaryUser so that a file without permissions stays unreadable even when the
  * tests run as root, and cover links, pipes and devices that open but must still give no hash.
  */
@@ -16,27 +17,64 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The caller writes the digest out, so a mistake that sha256Text and sha256File share cannot hide.
+// The output starts with other text, which the hash of the file has to replace.
+void expectDigest(const std::string& content, const std::string& digest) {
+    EXPECT_EQ(sha256Text(content), digest) << content.size() << " bytes of text";
+    const TempDir dir;
+    writeText(dir.file("a"), content);
+    std::string hash = "before";
+    EXPECT_TRUE(sha256File(dir.file("a"), hash)) << content.size() << " bytes in a file";
+    EXPECT_EQ(hash, digest) << content.size() << " bytes in a file";
+}
+
+// Each refused path gets an output of its own, so a failure names the path that changed it.
+void expectRefused(const std::string& path) {
+    std::string hash = "before";
+    EXPECT_FALSE(sha256File(path, hash)) << "path: " << path;
+    EXPECT_EQ(hash, "before") << "path: " << path;
+}
+
+} // namespace
+
 // The examples of FIPS 180-4, and what other programs say of lengths around the ends of blocks.
 TEST(Sha256, KnownTexts) {
-    EXPECT_EQ(sha256Text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha256Text(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes, so the message itself goes on into a second block.
+    expectDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    expectDigest(std::string(1000000, 'a'),
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A byte from 0x80 on is negative where char is signed, and a zero byte does not end a message.
+TEST(Sha256, BytesThatAreNoLetters) {
+    expectDigest("\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    expectDigest("\xc9\x8c\x8e\x55",
+                 "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+    expectDigest(std::string(1, '\0'),
+                 "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    expectDigest(std::string(64, '\0'),
+                 "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 // 55 bytes is the longest message whose padding byte and 8-byte length still fit in one block; 56
 // needs a second block, 64 fills a block exactly and 65 spills one byte over.
 TEST(Sha256, LengthsAroundTheEndOfABlock) {
-    EXPECT_EQ(sha256Text(std::string(55, 'a')),
-              "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(sha256Text(std::string(56, 'a')),
-              "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(sha256Text(std::string(64, 'a')),
-              "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-    EXPECT_EQ(sha256Text(std::string(65, 'a')),
-              "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0");
+    expectDigest(std::string(55, 'a'),
+                 "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    expectDigest(std::string(56, 'a'),
+                 "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+    expectDigest(std::string(64, 'a'),
+                 "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    expectDigest(std::string(65, 'a'),
+                 "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0");
 }
 
 TEST(Sha256, AFileHasTheHashOfItsBytes) {
@@ -55,12 +93,10 @@
 
 TEST(Sha256, AFileThatCannotBeReadHasNone) {
     const TempDir dir;
-    std::string hash = "before";
-    EXPECT_FALSE(sha256File(dir.file("a"), hash));
     // A missing file, a folder and an empty path all fail.
-    EXPECT_FALSE(sha256File(dir.path.string(), hash));
-    EXPECT_FALSE(sha256File("", hash));
-    EXPECT_EQ(hash, "before");
+    expectRefused(dir.file("a"));
+    expectRefused(dir.path.string());
+    expectRefused("");
 }
 
 #ifdef __linux__
@@ -88,15 +124,13 @@
     const TempDir dir;
     const std::string path = dir.file("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string hash = "before";
-    EXPECT_FALSE(sha256File("/dev/null", hash)); // which has an end
+    expectRefused("/dev/null"); // which has an end
     std::filesystem::create_symlink("/dev/zero", dir.path / "endless");
     // Reading /dev/zero would never end, so a device reached through a link must be refused
     // without reading it through.
-    EXPECT_FALSE(sha256File(dir.file("endless"), hash));
+    expectRefused(dir.file("endless"));
     // A pipe with no writer; the call still has to return, refused.
-    EXPECT_FALSE(sha256File(path, hash)); // which nobody will ever write to
-    EXPECT_EQ(hash, "before");
+    expectRefused(path); // which nobody will ever write to
 }
 
 TEST(Sha256, ALinkToAFileHasTheHashOfTheFile) {
@@ -106,7 +140,7 @@
     std::string hash;
     // The link is followed and the target's bytes are hashed.
     EXPECT_TRUE(sha256File(dir.file("link"), hash));
-    EXPECT_EQ(hash, sha256Text("abc"));
+    EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, AReadErrorIsNotTheEndOfTheFile) {
@@ -130,6 +164,14 @@
     EXPECT_TRUE(hashEquals("00ffab", "00FFAB"));
     EXPECT_TRUE(hashEquals("00FFAB", "00ffab"));
     EXPECT_FALSE(hashEquals("00ffab", "00ffac"));
+    // A whole digest in upper case, then with only its last and only its first digit changed.
+    std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    EXPECT_TRUE(hashEquals(sha256Text("abc"), upper));
+    upper.back() = 'E';
+    EXPECT_FALSE(hashEquals(sha256Text("abc"), upper));
+    upper.back() = 'D';
+    upper.front() = 'C';
+    EXPECT_FALSE(hashEquals(sha256Text("abc"), upper));
 }
 
 TEST(HashEquals, AnEmptyOrShorterTextEqualsNothing) {
